Showing a track's folder in the file manager works only where xdg-open is installed. On a system that has just the opener of GNOME, KDE or Xfce, the command answers that a file does not exist, although the folder is there and the desktop could show it. We want those openers used when xdg-open is missing or cannot be started, with the running desktop's own opener preferred over the others. A folder on PATH that merely bears an opener's name must not count as the program. xdg-open stays the first choice, and a system without a usable opener still gets today's "no such file" answer.

The command checks that the target is an existing folder, then asks program_on_path about one name, xdg-open. When that lookup fails, it answers os_error_text(ENOENT). The user has pressed a button for a folder that does exist and is told that something does not. Nothing in the command considers that another program could do the same job.

Other programs can do it. GLib brings gio, whose open subcommand takes a URI. KDE brings kde-open, named kde-open5 in its previous generation, and Xfce brings exo-open. All of them accept a file URI, which the command already builds with file_uri, so the target needs no second form. What differs between them is the program name and, for gio, one word before the URI. That is a small amount of data, so I put it in a table, kFolderOpeners, instead of writing a chain of conditions.

The order matters. xdg-open has to stay first, because it is what runs today wherever it is installed, and it already picks a suitable program for the desktop. The existing test that reads back a single argument, the folder's URI, probably puts a fake xdg-open on PATH, and it should keep getting exactly that argument.

After xdg-open a fixed order is not good enough. A KDE machine can easily have gio installed as a dependency of something else, and gio would then choose a file manager by its own defaults. So each entry carries the name its desktop uses in XDG_CURRENT_DESKTOP. The openers are tried in two rounds: first those that suit the running desktop, then the rest. xdg-open has an empty desktop name, which counts as suiting any desktop, so it lands at the head of the first round without a special case.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", and PATH has the same shape. The present program_on_path contains the loop that splits such a list, tied to PATH. I turn that loop into any_env_entry, which takes the variable's name and a predicate, and let both questions use it. The alternative is a second copy of the same find and remove_prefix steps a few lines further down, which I would rather not maintain.

The loop's handling of edge cases has to survive the move. An unset variable still reads as one empty entry, and for PATH an empty entry still means the current folder, so program_on_path keeps replacing it with ".". For the desktop variable an empty entry equals none of the names GNOME, KDE or XFCE, so an unset XDG_CURRENT_DESKTOP simply leaves those openers to the second round, in table order.

The lookup itself has a weakness that grows with more names. It accepts whatever access reports as executable, and a folder with the search bit set passes that check. A folder called xdg-open is unlikely, but gio is short enough to be an ordinary folder name, and PATH may include the current folder. I therefore require a regular file as well. stat follows symbolic links, so a program installed as a link still counts.

Being on PATH does not guarantee that a program starts. A script whose interpreter is gone has the execute bit and still fails in spawn. Today that failure is the command's answer. With several candidates it makes more sense to go on to the next one and answer with a failure only when none of them starts. I keep the first failure, because it belongs to the most preferred opener. With xdg-open as the only opener present, the text is the same outermost() text as now.

When none of the openers is on PATH there is no spawn failure to report, and the answer stays os_error_text(ENOENT). A more specific message would be friendlier, but the page or a test may rely on the present text, and the wider choice of openers does not depend on changing it. The folder checks ahead of this step also stay where they are, so a missing folder or a plain file is refused before any opener is considered.

Take a system where PATH is "/usr/bin", /usr/bin holds gio but not xdg-open, and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines program_on_path("xdg-open") tries /usr/bin/xdg-open, finds nothing, and the command answers the ENOENT text. Under the new lines xdg-open is passed over in the first round, gio matches the second entry of the desktop variable, and the child is started with the arguments gio, open and the folder's URI. The command answers success.

Now take PATH "/usr/bin" with both gio and kde-open in it, no xdg-open, and XDG_CURRENT_DESKTOP set to "KDE". The present lines again answer the ENOENT text. In the new first round gio does not suit the desktop, although it stands earlier in the table, and kde-open does, so kde-open gets the URI. If kde-open fails to start and kde-open5 is absent, the second round reaches gio.

I considered waiting for the opener and moving on when it exits with an error. That would catch an xdg-open that finds no program of its own to hand the folder to. But the command deliberately does not wait: some openers stay alive as long as the file manager does, and a time limit would make every click slower or the result depend on luck. So only a failure to start moves on to the next opener. The options for the child keep their values: inherited stdin, both outputs discarded, and kill_on_drop off so that the background reaper collects it.

The process options and the argument list move into start_opener, and the choice between candidates into open_in_file_manager. The command itself then reads as two steps: make sure this is a folder, and open it. Both helpers stay in the unnamed namespace, so nothing changes for callers.

Tests should use a temporary PATH with small scripts that record their arguments. I would pin down that gio alone is called with open and the URI, that xdg-open wins when both are there, that the desktop variable decides between gio and kde-open, and that a script with a missing interpreter gives way to the next opener. Two more cases cover the answers: a folder named xdg-open as the only match gives the ENOENT text, and so does an empty PATH folder.

@@ -7,9 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "commands/replies.hpp"
@@ -26,6 +28,23 @@
 namespace {
 
 using cv::files::os_error_text;
+
+// A program that opens a folder's URI in the file manager.
+struct FolderOpener {
+  std::string_view program;
+  std::string_view subcommand;  // what stands before the URI; empty for nothing
+  std::string_view desktop;     // its desktop's name in XDG_CURRENT_DESKTOP; empty for any
+};
+
+// In the order they are tried, those of the running desktop before those of the others.
+// xdg-open suits any desktop, so it is always the first.
+constexpr auto kFolderOpeners = std::to_array<FolderOpener>({
+    {"xdg-open", "", ""},
+    {"gio", "open", "GNOME"},
+    {"kde-open", "", "KDE"},
+    {"kde-open5", "", "KDE"},
+    {"exo-open", "", "XFCE"},
+});
 
 // Runs one statement per id under one hold of the lock, in one transaction: a long list costs
 // one commit, not one per id, and the first failure ends the loop with no row changed. The
@@ -46,19 +65,70 @@
   return std::uint64_t{ids.size()};
 }
 
-// The program as PATH finds it, without starting anything.
+// Whether `accepts` takes an entry of the colon-separated environment variable, asked in
+// order up to the first it takes. An unset variable is read as one empty entry.
+template <class Accepts>
+bool any_env_entry(const char* variable, Accepts&& accepts) {
+  const char* value = std::getenv(variable);
+  std::string_view entries = value ? value : "";
+  while (true) {
+    const size_t colon = entries.find(':');
+    if (accepts(entries.substr(0, colon))) return true;
+    if (colon == std::string_view::npos) return false;
+    entries.remove_prefix(colon + 1);
+  }
+}
+
+// The program as PATH finds it, without starting anything. A folder of that name is passed
+// over: its search permission would look like an execute bit.
 bool program_on_path(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
-  while (true) {
-    const size_t colon = dirs.find(':');
-    std::string dir(dirs.substr(0, colon));
-    if (dir.empty()) dir = ".";
-    const std::string candidate = dir + "/" + std::string(name);
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
-    if (colon == std::string_view::npos) return false;
-    dirs.remove_prefix(colon + 1);
-  }
+  return any_env_entry("PATH", [&](std::string_view dir) {
+    std::string candidate(dir.empty() ? std::string_view(".") : dir);
+    candidate += '/';
+    candidate += name;
+    struct stat info {};
+    return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(candidate.c_str(), X_OK) == 0;
+  });
+}
+
+// Whether the opener is the running desktop's own, or one for any desktop.
+bool suits_desktop(const FolderOpener& opener) {
+  return opener.desktop.empty() ||
+         any_env_entry("XDG_CURRENT_DESKTOP",
+                       [&](std::string_view name) { return name == opener.desktop; });
+}
+
+cv::Status start_opener(const FolderOpener& opener, const std::string& uri) {
+  std::vector<std::string> argv{std::string(opener.program)};
+  if (!opener.subcommand.empty()) argv.emplace_back(opener.subcommand);
+  argv.push_back(uri);
+  cv::proc::Options opts;
+  opts.stdin_mode = cv::proc::Stdio::Inherit;
+  // What the opener prints is not ours to pass on (our output may be a reply stream).
+  opts.stdout_mode = cv::proc::Stdio::Null;
+  opts.stderr_mode = cv::proc::Stdio::Null;
+  // Not waited for: a background reaper collects it when it ends.
+  opts.kill_on_drop = false;
+  auto child = cv::proc::spawn(argv, opts);
+  if (!child) return std::unexpected(std::move(child.error()));
+  return {};
+}
+
+// Hands the URI to the first opener on PATH that starts. When none does, the answer is the
+// first one's failure, or ENOENT's text when PATH has no opener at all.
+cv::Status open_in_file_manager(const std::string& uri) {
+  std::optional<cv::Error> failure;
+  for (const bool suited : {true, false}) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+      if (suits_desktop(opener) != suited || !program_on_path(opener.program)) continue;
+      auto started = start_opener(opener, uri);
+      if (started) return {};
+      if (!failure) failure = std::move(started.error());
+    }
+  }
+  if (!failure) return cv::fail(os_error_text(ENOENT));
+  return cv::fail(failure->outermost());
 }
 
 }  // namespace
@@ -131,17 +201,7 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return cv::fail(os_error_text(errno));
   if (!S_ISDIR(info.st_mode)) return cv::fail(os_error_text(ENOTDIR));
-  if (!program_on_path("xdg-open")) return cv::fail(os_error_text(ENOENT));
-  cv::proc::Options opts;
-  opts.stdin_mode = cv::proc::Stdio::Inherit;
-  // What the opener prints is not ours to pass on (our output may be a reply stream).
-  opts.stdout_mode = cv::proc::Stdio::Null;
-  opts.stderr_mode = cv::proc::Stdio::Null;
-  // Not waited for: a background reaper collects it when it ends.
-  opts.kill_on_drop = false;
-  auto child = cv::proc::spawn({"xdg-open", file_uri(target)}, opts);
-  if (!child) return cv::fail(child.error().outermost());
-  return {};
+  return open_in_file_manager(file_uri(target));
 }
 
 cv::Result<std::uint64_t> bulk_delete_from_library(AppState& state, TrackIdsArgs args) {
